The shell test for names that are not valid UTF-8 checks creating, listing and deleting folders, but neither renaming nor trashing. Check that a rename below such a folder stays inside it, and that the trash refuses such paths and leaves the folders in place.

The test creates folders in a parent whose name is not valid UTF-8, compares the listed names, checks that unique.path is a folder, looks at the URIs and finally deletes the parent. It calls neither RenameNoReplace nor MoveToTrash on these paths. These two operations are documented to behave differently: a rename passes the real bytes to the system, while the trash is Qt's and answers UnsupportedName rather than act on another path. A regression in either one would go unnoticed here.

I extend this test instead of writing a new one, because the parent and the two folders in it already exist. The rename goes after the listing comparison, which still expects "New Folder". The trash check goes just before DeletePermanently, so the final deletion still cleans up. I use EXPECT rather than ASSERT throughout, because an early return would skip that deletion, and QTemporaryDir cannot remove the parent.

For the rename, unique.path ends in "/New Folder" and becomes raw + "/Renamed" when encoded. Comparing bytes matters: a lone byte 0xE9 travels in the QString as U+DCE9, and a lossy encoding would name a different parent. The test should also pin down that the old name is free and that a second rename to the existing "\u00e9t\u00e9" gives TargetExists, so the refusal to replace holds under such a parent too.

For the trash, I try both parent and renamed.path. The second path ends in the plain name "Renamed", but its parent component still holds the odd byte, so it must be refused as well. Checking the error alone is not enough, so StatPath confirms that each folder is still there. MoveToTrash reads HOME and XDG_DATA_HOME, and it may create the data folder before it refuses. A ScopedDataHome therefore points both variables into the temporary folder, which keeps the user's own trash out of the test.

@@ -591,12 +591,29 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("New Folder"), QStringLiteral("\u00e9t\u00e9")}));
     EXPECT_TRUE(StatPath(unique.path).kind == FileKind::Folder);
 
+    // A rename keeps the parent's bytes too, and still refuses a name that is taken there.
+    const ShellResult renamed = RenameNoReplace(unique.path, QStringLiteral("Renamed"));
+    EXPECT_TRUE(renamed.Ok());
+    EXPECT_EQ(EncodeFileName(renamed.path), raw + "/Renamed");
+    EXPECT_FALSE(NameTaken(unique.path));
+    EXPECT_EQ(RenameNoReplace(renamed.path, QStringLiteral("\u00e9t\u00e9")).error, ShellError::TargetExists);
+
     // The URI keeps the byte; the one of a UTF-8 path is Qt's own.
     EXPECT_EQ(LocalFileUri(parent).toStdString(),
               (QUrl::fromLocalFile(dir.path()).toString(QUrl::FullyEncoded) + "/caf%E9").toStdString());
     const QString plain = dir.filePath(QStringLiteral("plain \u00e9"));
     EXPECT_EQ(LocalFileUri(plain), QUrl::fromLocalFile(plain).toString(QUrl::FullyEncoded));
 
+    // The trash cannot take such a path, not even for a UTF-8 name below the parent: it refuses and
+    // leaves the folder where it is. The scope keeps the user's own trash out of the test.
+    {
+        const ScopedDataHome scopedHome(dir.filePath(QStringLiteral("home")), dir.filePath(QStringLiteral("data")));
+        for (const QString& path : {parent, renamed.path}) {
+            EXPECT_EQ(MoveToTrash(path).error, ShellError::UnsupportedName);
+            EXPECT_TRUE(StatPath(path).kind == FileKind::Folder);
+        }
+    }
+
     // Deleting through the byte-exact path also removes the folder before QTemporaryDir cleans up.
     EXPECT_TRUE(DeletePermanently(parent).Ok()); // QTemporaryDir could not remove it
     EXPECT_FALSE(NameTaken(parent));
